The counters of BM_HeldCannonFrame do not reliably describe a held, turning cannon. The stick rests during the warm-up, so one-time costs of the first turns land in "allocs/iter", which must read 0. "drawn" shows the last frame's point count, so it depends on where the swing stops. The swing also pushes the stick past its range of -1 to 1. If the action description cannot be parsed, the error is dropped and the run goes on. Warm up with the cannon turning, make "drawn" represent the measured frames, keep the stick in range, and report a broken description as a benchmark error.

The benchmark claims that a held cannon allocates nothing while it turns, but the warm-up never turns it. The ten warm-up frames run before the first SetLeftStick call, so the pad is at rest throughout. The first deflection, the first turned preview and the first ray casts at new angles all happen inside the measured loop. Ten frames at kFrameTime are also only about 0.17 s, while CannonControl fires every 0.7 s. The first repeat of the firing routine therefore also falls into the measurement.

This matters because ReportAllocations divides by the iteration count. A single one-time allocation on the first turn would read 0.001 over 1,000 iterations and 0.00001 over 100,000. The reader would have to guess whether that is a real leak or a start-up cost. I do not know that such an allocation happens today, but the measurement should not leave the question open.

The swing has its own fault. The condition tests swing > 1.0f before adding 0.01f, so the value that finally exceeds 1 is sent to the pad before the wrap. From 0.995, the present lines send about 1.005 and then -1. GamepadState documents a range of -1 to 1, so one frame per sweep uses an input that no real stick gives. Clamping with std::min and wrapping at swing >= 1.0f sends 1 and then -1 from the same starting value. I keep the 0.01f step and the jump back to -1, because the sudden turn is a useful part of the load.

The "drawn" counter reads PositionCount() once, after the loop. The preview length can change with the angle, above all with the wall in place, because a sideways arc probably misses it. Suppose most frames draw 6 points but the last one draws 15: the present line reports 15, and a slightly different iteration count could report 6. Summing the count in every measured frame and dividing by state.iterations() gives the mean instead. The mean still moves a little when the run ends partway through a sweep, but it settles as the run grows. The header comment should say what the number means.

To keep the warm-up and the measured loop from drifting apart, both call one local lambda that moves the stick and runs a frame. Simply raising the warm-up count from ten would cover the firing interval, but it would still leave the turning cold. A sweep from 0 to 1 and then from -1 to 1 takes roughly 300 frames, so 400 warm-up frames cover every angle at least once. They last about 6.7 s of game time, which includes several firing intervals. The swing carries on from where the warm-up left it, which is fine because the measured loop needs no particular starting angle.

The remaining gap is the description. Parse returns null and fills error on failure, but the present code passes description.get() on without looking. PlayerInput documents that it has no action set without an authored one, so the cannon would probably never turn and could still show a clean 0. I check the result first and call SkipWithError with the parser's message. Doing this before the engine is created means the early return leaves nothing to clean up. It also makes the description outlive the engine whose PlayerInput refers to it, which is the safer order for destruction.

The measurement must not disturb itself. I fetch the LineDrawer pointer once before the loop, so the added work per iteration is an integer addition and a count read, with no allocation. The "Preview" object is never destroyed in this function, so the raw pointer stays valid for the whole loop. The allocation baseline is still taken immediately before the loop, after all the set-up.

This is a benchmark, so the check is to run both arguments. "allocs/iter" should still read 0 for Arg(0) and Arg(1), and "drawn" should give close values across repeated runs with different iteration counts. Temporarily breaking the description text should produce a benchmark error that carries the parser's message. The benchmark name, its arguments and the counter names stay the same, so only the meaning of "drawn" changes for someone comparing with older figures.

@@ -1,8 +1,13 @@
 // A held cannon rewrites its trajectory preview every frame in place: turning,
 // ray casts against an obstacle and the line drawer allocate nothing. Each
 // benchmark reports "allocs/iter", which must read 0. Firing (a new ball) is
-// left out by giving the cannon no ball template.
+// left out by giving the cannon no ball template. "drawn" is the mean number of
+// preview points over the measured frames.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -18,15 +23,24 @@
 namespace {
 
 constexpr float kFrameTime = 1.0f / 60.0f;
+constexpr float kSwingStep = 0.01f;  // stick deflection per frame
+// More than one whole sweep of the stick, and several of the cannon's 0.7 s
+// firing intervals.
+constexpr int kWarmUpFrames = 400;
 
 void BM_HeldCannonFrame(benchmark::State& state) {
+    // Outlives the engine, whose PlayerInput refers to it.
+    std::string error;
+    const auto description = engine::InputActionSetDescription::Parse(
+        nlohmann::json::parse(game::JoystickControls::Description()), error);
+    if (!description) {  // a cannon that cannot turn would measure nothing
+        state.SkipWithError(error.c_str());
+        return;
+    }
     {
         engine::Engine engine(engine::EngineOptions{PD_FIXTURES_DIR "/content", true});
         engine.Scenes().LoadScene("Empty");
         engine::VirtualGamepad pad;
-        std::string error;
-        auto description = engine::InputActionSetDescription::Parse(
-            nlohmann::json::parse(game::JoystickControls::Description()), error);
 
         if (state.range(0) != 0) {  // an obstacle cuts the arc short
             engine::SceneObject* wall = engine.CreateObject("Wall");
@@ -48,16 +62,22 @@
         object->SetActive(true);
 
         engine::Input::Current().InjectPointerDown({100, 100});
-        for (int i = 0; i < 10; ++i) engine.Frame(kFrameTime);  // warm up
+        float swing = 0.0f;
+        const auto turnAndRunFrame = [&] {  // the cannon turns every frame
+            swing = swing >= 1.0f ? -1.0f : std::min(swing + kSwingStep, 1.0f);
+            pad.SetLeftStick({swing, 0});
+            engine.Frame(kFrameTime);
+        };
+        for (int i = 0; i < kWarmUpFrames; ++i) turnAndRunFrame();
+        const engine::LineDrawer* preview = cannon->_lineRenderer.Get();
+        int64_t drawn = 0;  // points, summed over the measured frames
         const uint64_t before = bench::AllocationCount();
-        float swing = 0.0f;
         for (auto _ : state) {
-            swing = swing > 1.0f ? -1.0f : swing + 0.01f;
-            pad.SetLeftStick({swing, 0});  // the cannon turns every frame
-            engine.Frame(kFrameTime);
+            turnAndRunFrame();
+            drawn += preview->PositionCount();
         }
         bench::ReportAllocations(state, before);
-        state.counters["drawn"] = double(cannon->_lineRenderer->PositionCount());
+        state.counters["drawn"] = double(drawn) / double(state.iterations());
     }
     game::GameManager::ResetStatics();
 }
